The restore fuzz test calls the check a restore makes on a chosen backup, but it says little about whether the answers are right. The intact backup only has to pass, and the version read from it is not compared with anything. For a damaged file that passes, the test ignores whether the upgrade knows the version. Nothing requires a backup that lost a substantial part of its end to be refused. Please pin down these three answers, including a reason for every version the upgrade does not know, so a wrong answer fails the test.

The restore fuzz test is good at catching crashes and exceptions, but it is weak on the meaning of the answers. It builds a 1.0 database, requires that InspectSqliteCopy reports no problem for it, and then feeds in damaged files. InspectSqliteCopy returns two things, a problem and a version, and the version is the part that a later decision about upgrading probably rests on. For the intact backup the test looks only at the problem. If the check returned an empty version for a perfectly good file, that assertion would still hold.

The accepted branch of the loop has the same weakness. Its comment says that what passes is either a version the upgrade knows or one the restore refuses by name. The line below it calls KnownVersion inside ASSERT_NO_THROW and throws the result away, so only the absence of an exception is tested. Suppose damage turns the stored 1.0 into 1.p and the file still passes the check. KnownVersion should return false for that text, and today the iteration ends there. With the result kept, the same input also has to get a non-empty text from VersionRefusal, which is the function that explains why the chain cannot take a version.

I do not want to demand that every accepted file has a known version. A flipped bit in the version text leaves a structurally sound database, so an unfamiliar version is a legitimate outcome of the check. Requiring either a known version or a refusal text matches the comment exactly, and I leave the wording of the refusal alone because this test has no business fixing it.

The third gap is a backup that broke off while it was being copied, which is a very ordinary kind of damage. FuzzInput::mutated can truncate its input now and then, but the loop counts refusals and acceptances without requiring either for a given input, and the final expectations are that at least one input is accepted and that more than kFileInputs / 4 of the inputs are refused. With 400 inputs, that means more than 100. A truncated file that was wrongly accepted would simply raise the accepted count, and the test would stay green. This case needs a direct assertion for each length.

I put it in a separate test instead of adding another kind of input to the existing loop. FuzzInput draws everything from one seeded generator, so an additional draw or a different switch would change all the inputs that follow. The seed 4742 keeps its sequence this way, and the two counts at the end keep their meaning. Both tests need the same filled 1.0 backup, so the setup moves into a helper, makeBackup, which returns the bytes. The helper has to release the connection before reading the file, as the inner block does now, so it resets the pointer first.

The lengths need some care. Losing a few bytes from the last page of an SQLite file may only remove unused space, and I cannot promise that the integrity check notices that. Losing whole pages is different, because the header records the page count and the file no longer has that many pages. I therefore keep at most seven eighths of the file. The 1.0 database has many tables, each with at least a page of its own, so an eighth of it should be well over one page.

Dividing the length into 64 steps and stopping at step 56 gives evenly spaced cuts without any randomness. For a backup of 65536 bytes, to take a round figure, step 0 writes an empty file, step 1 keeps 1024 bytes and step 56 keeps 57344 bytes. The empty file is worth having, because SQLite opens it as a valid empty database, so it has to be refused for its missing ver table and not for broken pages. Each length must produce a problem with a non-empty text, and the kept length is printed when an assertion fails.

For the intact backup I compare the version with 1.0, the value that CreateVersion10 is given, and require KnownVersion to accept it, since the chain starts there. These expectations follow from what the check and the upgrade already promise, so no program code has to change. The comment at the top of the test should mention the truncated backups as well, because they are now a guarantee of their own.

@@ -1,6 +1,7 @@
 // Fuzz loop over the check a restore makes before it touches anything: random files and damaged
 // backups are refused with a reason or accepted with a version, never a crash, a hang or an
 // exception; a damaged file is never taken for a database of a version we could not upgrade.
+// A backup that lost an eighth of its length or more is always refused.
 #include "data/database.h"
 #include "maintenance/backup.h"
 #include "support/fuzz_input.h"
@@ -24,22 +25,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes an intact backup, a filled 1.0 database, to |path| and returns its bytes.
+QByteArray makeBackup(const QString& path) {
+    ConnectionSettings settings;
+    settings.sqliteFile = path;
+    auto db = Database::open(settings);
+    CreateVersion10(*db, QStringLiteral("1.0"));
+    FillVersion10(*db);
+    db->exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    db.reset();  // lets go of the file before it is read
+    return readAll(path);
+}
+
 }  // namespace
 
 TEST(RestoreFuzz, RandomAndDamagedBackupsAreCheckedWithoutFailing) {
     QTemporaryDir dir;
     const QString backup = dir.filePath(QStringLiteral("backup.dat"));
-    {
-        ConnectionSettings settings;
-        settings.sqliteFile = backup;
-        auto db = Database::open(settings);
-        CreateVersion10(*db, QStringLiteral("1.0"));
-        FillVersion10(*db);
-        db->exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    }
-    const QByteArray valid = readAll(backup);
+    const QByteArray valid = makeBackup(backup);
     ASSERT_FALSE(valid.isEmpty());
-    ASSERT_FALSE(InspectSqliteCopy(backup).problem.has_value());
+    const CopyCheck intact = InspectSqliteCopy(backup);
+    ASSERT_FALSE(intact.problem.has_value());
+    EXPECT_EQ(intact.version, QStringLiteral("1.0"));
+    EXPECT_TRUE(upgrade::KnownVersion(intact.version));
 
     const QString chosen = dir.filePath(QStringLiteral("chosen.dat"));
     FuzzInput input(4742);
@@ -66,8 +74,33 @@
         }
         ++accepted;
         // What passes is a version the upgrade knows, or one the restore refuses by name.
-        ASSERT_NO_THROW(upgrade::KnownVersion(check.version)) << i;
+        bool known = false;
+        ASSERT_NO_THROW(known = upgrade::KnownVersion(check.version)) << i;
+        if (!known)
+            EXPECT_FALSE(upgrade::VersionRefusal(check.version).isEmpty()) << i;
     }
     EXPECT_GT(refused, kFileInputs / 4);
     EXPECT_GT(accepted, 0);  // damage in unused bytes leaves a good backup
 }
+
+// A copy that broke off part way, from an empty file up to seven eighths of the backup: whole
+// pages are missing, so no length may pass.
+TEST(RestoreFuzz, BackupsCutShortAreRefused) {
+    QTemporaryDir dir;
+    const QByteArray valid = makeBackup(dir.filePath(QStringLiteral("backup.dat")));
+    ASSERT_FALSE(valid.isEmpty());
+    const QString cut = dir.filePath(QStringLiteral("cut.dat"));
+    constexpr int kSteps = 64;
+    for (int i = 0; i <= kSteps - kSteps / 8; ++i) {
+        const int kept = static_cast<int>(valid.size() * i / kSteps);
+        {
+            QFile file(cut);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(valid.left(kept));
+        }
+        CopyCheck check;
+        ASSERT_NO_THROW(check = InspectSqliteCopy(cut)) << kept;
+        ASSERT_TRUE(check.problem.has_value()) << kept;
+        EXPECT_FALSE(check.problem->isEmpty()) << kept;
+    }
+}
